The frame reading tests deliver input in writes of up to 4096 bytes, so a short frame is always handed to the pipe in one piece. A real client can deliver a message in fragments, with breaks inside a header name, the length or the blank line before the body. Let the tests choose how finely the input is written. Cover well-formed consecutive messages arriving in pieces of a few bytes, and check that each broken input still gives its expected error when written one byte at a time. A reader that stops early on an error must not leave the test hanging.

The helper `read_all` writes its input into a pipe from a second thread, and each `::write` call passes at most 4096 bytes. That splits large bodies well, but it does nothing for short inputs. The frame for the body `{}` is `Content-Length: 2`, a blank line and two body bytes, 23 bytes in total, so it goes into the pipe in a single write. The places where an incremental parser tends to go wrong, such as a break between the two line endings that finish the headers, are therefore not exercised by small messages.

The simplest remedy is to make the chunk size a parameter of `read_all`, with 4096 as its default. Calls that pass only the input keep the writes they have today, and a test that cares about fragmentation passes a smaller number. A separate helper for fragmented input would have to repeat the pipe, the thread and the reading loop for the sake of one different number, so I prefer the parameter.

A small chunk size does not guarantee that the reader sees each chunk on its own. If the writer gets ahead, the pipe joins several writes and one read returns them together. I could force separation with sleeps, but that would make the tests slow and still not certain. I accept that the split points vary between runs, because the expected outcome is the same for any split, and I say so in the comment on the helper. A correct reader therefore passes regardless of scheduling, while a faulty one has many chances to be caught.

Smaller writes bring out a weakness in how the helper finishes. When `next_body` returns an error, the loop breaks and the helper goes straight to `writer.join()` while the read end is still open and possibly full. Take the broken input of 100000 `x` characters. A Linux pipe holds 65536 bytes by default, so if the reader gives up after taking fewer than 34464 bytes, the writer blocks on a full pipe and the join never returns. With chunks of 4096 bytes the reader probably takes enough in large reads, but with single bytes it can stop as soon as it passes its header limit, so I should not rely on that.

I fix this by reading and discarding whatever remains before the join. The loop ends when `::read` returns 0, which happens once the writer has sent everything and closed its end. After a clean end of input there is nothing left, so the first `::read` returns 0 at once. Closing the read end before the join looks shorter, but a later `::write` would then raise SIGPIPE, which by default kills the test process.

For well-formed input I add a test that sends three frames in chunks of 1, 2, 3 and 5 bytes and expects the same three bodies with no error. The third body is itself the text of a whole frame, `Content-Length: 2`, a blank line and `{}`. It pins down that the reader takes the body by its length and does not start looking for headers inside it, even when the body arrives in fragments. `FrameReader` returns bodies as text and `message_from_text` does the JSON decoding, so a body that is not JSON is fine here.

For broken input I run the existing table twice, once with 4096 and once with 1. Take `Content-Length: 10` followed by one line ending, 20 bytes in total. Today it is written in one call and must give `unexpected end of input inside a message header`. With a chunk size of 1 it is written in twenty calls and must give the same message, because the input ends at the same place. The prefix comparison stays as it is, so no existing check becomes weaker.

Failure output needs to say which size was in use, since the same input now runs more than once. I add the chunk size to the messages of the assertions concerned and keep printing just the first 50 bytes of the input. The cost is 100000 small writes for the longest broken input, which I consider acceptable for a unit test.

@@ -19,10 +19,12 @@
     std::optional<std::string> error;
 };
 
-// A second thread writes in chunks of at most 4096 bytes, so a body reaches the reader split
-// across reads. Without that thread, an input larger than the pipe's buffer would block before any
-// reading started. Closing the write end is what ends the input.
-Outcome read_all(const std::string& input) {
+// A second thread writes in chunks of at most `chunk_size` bytes, so input can reach the reader
+// split across reads; a small size allows splits inside headers too. The pipe may join chunks that
+// wait in it, so where the splits fall varies, and no expectation may depend on it. Without that
+// thread, an input larger than the pipe's buffer would block before any reading started. Closing
+// the write end is what ends the input.
+Outcome read_all(const std::string& input, std::size_t chunk_size = 4096) {
     int fds[2];
     // EXPECT rather than ASSERT, because fatal assertions can only be used in functions that
     // return void.
@@ -30,7 +32,7 @@
     std::thread writer([&] {
         std::string_view rest = input;
         while (!rest.empty()) {
-            ssize_t written = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 4096));
+            ssize_t written = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), chunk_size));
             if (written <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -48,6 +50,11 @@
         if (!*body) break;
         outcome.bodies.push_back(**body);
     }
+    // After an error, input may be left that the reader never took, and the writer could block on
+    // a full pipe. Discarding the rest lets the thread finish.
+    char discarded[4096];
+    while (::read(fds[0], discarded, sizeof discarded) > 0) {
+    }
     writer.join();
     ::close(fds[0]);
     return outcome;
@@ -63,6 +70,19 @@
                             "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: 2\r\n\r\n[]");
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"{\"a\":1}", "{}", "[]"}));
+}
+
+// Chunks this small can end anywhere: inside a header name, the length, the blank line after the
+// headers, or a body. The last body looks like a frame itself, and must still be taken by length.
+TEST(FrameReader, ReadsMessagesArrivingInSmallPieces) {
+    const std::vector<std::string> bodies = {"{\"a\":1}", "{}", frame("{}")};
+    std::string input;
+    for (const auto& body : bodies) input += frame(body);
+    for (std::size_t chunk_size : {1u, 2u, 3u, 5u}) {
+        auto outcome = read_all(input, chunk_size);
+        EXPECT_FALSE(outcome.error) << "in chunks of " << chunk_size;
+        EXPECT_EQ(outcome.bodies, bodies) << "in chunks of " << chunk_size;
+    }
 }
 
 // 30u << 20 makes a 30 MiB body, far more than one read of the pipe. The frame after it must still
@@ -101,11 +121,16 @@
         {"hello\r\n\r\n", "malformed message header: expected `Name: value`"},
         {std::string(100000, 'x'), "malformed message header: header section too long"},
     };
-    for (const auto& test : cases) {
-        auto outcome = read_all(test.input);
-        // Only the first 50 bytes are printed, which keeps output short for the 100000-byte case.
-        ASSERT_TRUE(outcome.error) << test.input.substr(0, 50);
-        EXPECT_TRUE(outcome.error->starts_with(test.message_start)) << *outcome.error;
+    // The error must not depend on how the input was split on its way.
+    for (std::size_t chunk_size : {4096u, 1u}) {
+        for (const auto& test : cases) {
+            auto outcome = read_all(test.input, chunk_size);
+            // Only the first 50 bytes of the input are printed, which keeps output short for the
+            // 100000-byte case.
+            ASSERT_TRUE(outcome.error) << test.input.substr(0, 50) << " in chunks of " << chunk_size;
+            EXPECT_TRUE(outcome.error->starts_with(test.message_start))
+                << *outcome.error << " in chunks of " << chunk_size;
+        }
     }
 }
 
